The frame tests of the autotune correction only run the chromatic scale with A4 at 440 Hz and the whole distance corrected. A mistake in how the engine applies another scale, the key, the A4 frequency or a partial correction amount would therefore pass unnoticed. The smoothing test also says that its first two corrections differ in sign, but at the tones it plays they are nearly equal, so smoothing hardly moves the result. Please cover those settings frame by frame, and include smoothing runs whose first two corrections really lie on opposite sides of a note.

The autotune smoothing test loops over three retune delays and fixes everything else: `parse_scale_name("chromatic")`, an amount of 1.0f, and the key and the A4 frequency left at their defaults. Its expectation hard-codes the same choices, because it takes the pitch class from `f0 / 440.0` and the correction from `std::round(p) - p`. That formula is only right when every semitone is a note.

The engine exposes more than that. The options hold a scale with a key, `psf_autotune_snapping_A4` as the reference of the notes, and `psf_autotune_amount_coef` as the fraction of the distance corrected. An engine that ignored the A4 option, or applied the whole distance whatever the amount, would satisfy this test. Nothing in its expectation can tell the difference.

The second weakness is in the smoothing itself. The comment at the end of the test says that the corrections differ in sign from frame 0 to frame 1. At the tones played they do not. 452 Hz has pitch class 9.466 and goes down to 9, a correction of -0.466 semitones. 427 Hz has pitch class 8.481 and goes down to 8, which is -0.481. These are values for the nominal tones, and the estimated f0 may move them a little, but nothing in the test secures the claim.

The effect is easy to work out for the delay of 0.02 s. Frame 1 comes 80 output samples after frame 0, which is 5 ms at the 16 kHz the tests use, so a = exp(-0.25), about 0.779. The smoothed correction is about -0.469 semitones and the factor about 0.9733. Without smoothing the factor would be about 0.9726. The gap is roughly seven times the tolerance of 1e-4, so the check does work, but on a very small difference.

The A major chord solves this with the same frames. Its notes are 9, 1 and 4 in semitones above C, so both tones have A as their nearest note. 452 Hz is corrected by -0.466 and 427 Hz by +0.519. With the same delay the smoothed correction of frame 1 is about -0.248 and the factor about 0.9858, against about 1.0304 unsmoothed. The two results are now far apart, and the sign of the correction itself shows whether the previous frame was taken into account.

I therefore keep the three chromatic runs exactly as they are and add chord runs beside them, rather than changing the tones. The frame list already has an unvoiced gap and a late last frame, and those situations should stay covered for the chromatic scale. Reusing the list also means that the new runs depend on no f0 estimate that the test does not already rely on.

To describe a run I introduce `AutotuneCase`, which holds the scale name, the key, the notes written out, the A4 frequency, the amount and the delay. `enable_autotune` writes these into the engine's options and rebuilds the scale, since the notes are only recomputed by `rebuild()`. With the delay in the record, one loop over cases replaces the loop over delays, and the frame loop inside it keeps its shape. `describe` puts the whole setting into the trace, because the delay alone no longer identifies a failing run.

The expected distance comes from `note_distance`. It takes the pitch class relative to the case's own A4 and uses `std::remainder` with 12 to find the signed distance to each note the shorter way round the octave. The smallest of these in magnitude is the correction. For the chromatic notes this agrees with the rounding it replaces, apart from an f0 exactly halfway between two notes, where either choice is equally near.

I considered calling `nearest_offset` on the engine's scale, or scanning its `pitch_classes`. Either would be shorter, but the expectation would then come from the same object that the engine reads, and a wrong key or a wrong chord would agree with itself. Notes written out in the test are independent of that. The chords I use are plain major and minor triads, so the numbers can be checked by eye.

The amount needs one thought about order. The engine might scale the distance before smoothing it or scale the smoothed value afterwards. The smoothing h = (1 - a) h + a h_previous is linear and the amount is constant during a run, so both orders give the same correction. The test can multiply the distance by the amount first without binding the implementation to that order.

A separate test covers the settings without smoothing, with the delay at 0. It plays 200 Hz, two silent frames and 300 Hz, and expects a factor of 1 for the silent ones. Keeping the delay out means that a failure there points to the scale, the key, the reference or the amount. For 300 Hz and the C major chord the pitch class is 2.37, so the nearest note is E at 4, a correction of +1.63 semitones and a factor of about 1.099. The chromatic scale would give -0.37 and about 0.979. With half the amount, the expected factor for the chord is about 1.048.

Each of these cases should also prove that it differs from the plain chromatic setting, otherwise the coverage could vanish quietly if someone changed a tone. I count the voiced frames whose correction is more than 0.1 semitones away from the plain one and require at least one. For A4 at 432 Hz this is safe for any f0, because the reference moves the pitch class by about 0.318 semitones. For the chord cases the 300 Hz frame is enough anywhere within the 2 % allowed for its f0.

The smoothing test gets a similar guard for the chord runs: the distance of frame 0 must be negative and that of frame 1 positive. With an f0 error of 2 %, the first pitch class stays between about 9.12 and 9.81 and the second between about 8.13 and 8.82, so both stay on their own side of A. I limit the guard to the chord runs, since the chromatic runs do not have this property, and the old remark about signs goes.

The requirement of at least two noticeably smoothed frames stays in force for every run with a positive delay, and the comparison of the factor keeps its tolerance. Only the tests change, so the engine behaves as before. The comments at the top and above the smoothing test have to mention scales and amounts, because a description limited to the chromatic scale would no longer be true.

@@ -1,5 +1,6 @@
 // Frame analysis of the transform engine, frame by frame: the f0 track's times, the
-// resampling by the pitch factor and the autotune correction with its smoothing over time.
+// resampling by the pitch factor and the autotune correction: its scale, key, reference
+// and amount, and its smoothing over time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,48 @@
     p.fs = FS;
     TransformEngine::configure(p, &e);
     e.options().esp = false;
+}
+
+// The notes of the chromatic scale, in semitones above C.
+const std::vector<double> CHROMATIC = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// One setting of the autotune options, with the notes of its scale in its key written out
+// in semitones above C.
+struct AutotuneCase {
+    const char* scale;
+    const char* key;
+    std::vector<double> notes;
+    float a4;      // Hz
+    float amount;  // fraction of the distance corrected
+    float delay;   // retune delay in s
+};
+
+::testing::Message describe(const AutotuneCase& c) {
+    return ::testing::Message() << c.scale << " in " << c.key << ", A4 " << c.a4 << ", amount " << c.amount
+                                << ", delay " << c.delay;
+}
+
+void enable_autotune(TransformEngine& e, const AutotuneCase& c) {
+    TransformOptions& options = e.options();
+    options.psf_autotune_enable = true;
+    options.autotune_scale.key = c.key;
+    options.autotune_scale.scale_code = parse_scale_name(c.scale);
+    options.autotune_scale.rebuild();
+    options.psf_autotune_snapping_A4 = c.a4;
+    options.psf_autotune_amount_coef = c.amount;
+    options.psf_autotune_retune_delay = c.delay;
+}
+
+// Signed distance in semitones from f0 to the nearest of the case's notes, the shorter way
+// round the octave.
+double note_distance(const AutotuneCase& c, double f0) {
+    const double p = 12.0 * std::log2(f0 / c.a4) + 9.0;
+    double nearest = 12.0;
+    for (double note : c.notes) {
+        const double d = std::remainder(note - p, 12.0);
+        if (std::abs(d) < std::abs(nearest)) nearest = d;
+    }
+    return nearest;
 }
 
 // Input position of a frame well inside the signal: no faded signal ends in its frame.
@@ -114,8 +157,9 @@
     }
 }
 
-// Autotune with the chromatic scale and the whole distance corrected: a voiced frame's
-// correction h is the distance in semitones from its f0 to the nearest note; from the
+// Autotune with the chromatic scale and with a chord, the distance corrected wholly or in
+// part: a voiced frame's correction h is the amount times the distance in semitones from
+// its f0 to the nearest note of the scale; from the
 // second voiced frame on, h = (1 - a) h + a h_previous with a = exp(-dt / delay), dt the
 // output time since the previous voiced frame.  Unvoiced frames get factor 1 and leave
 // the smoothing state as it was.
@@ -125,15 +169,22 @@
         std::int64_t output;
     };
     const std::vector<Frame> frames = {{452, 0}, {427, 80}, {427, 160}, {0, 240}, {427, 320}, {452, 2000}};
-    for (float delay : {0.02f, 0.5f, 0.0f}) {
-        SCOPED_TRACE(delay);
+    const std::vector<AutotuneCase> cases = {
+        {"chromatic", "C", CHROMATIC, 440.0f, 1.0f, 0.02f},
+        {"chromatic", "C", CHROMATIC, 440.0f, 1.0f, 0.5f},
+        {"chromatic", "C", CHROMATIC, 440.0f, 1.0f, 0.0f},
+        {"chord_major", "A", {9, 1, 4}, 440.0f, 1.0f, 0.02f},
+        {"chord_major", "A", {9, 1, 4}, 440.0f, 1.0f, 0.5f},
+        {"chord_major", "A", {9, 1, 4}, 440.0f, 0.5f, 0.02f},
+        {"chord_major", "A", {9, 1, 4}, 440.0f, 0.5f, 0.0f},
+    };
+    for (const AutotuneCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const float delay = c.delay;
         TransformEngine e;
         configure(e);
-        e.options().psf_autotune_enable = true;
-        e.options().autotune_scale.scale_code = parse_scale_name("chromatic");
-        e.options().autotune_scale.rebuild();
-        e.options().psf_autotune_amount_coef = 1.0f;
-        e.options().psf_autotune_retune_delay = delay;
+        enable_autotune(e, c);
+        std::vector<double> distances;  // of the voiced frames, before amount and smoothing
 
         bool first = true;
         double previous_t = 0.0, previous_h = 0.0;
@@ -149,9 +200,8 @@
             }
             double factor = 1.0;
             if (f0 > 0.0) {
-                double p = std::fmod(12.0 * std::log2(f0 / 440.0) + 9.0, 12.0);
-                if (p < 0.0) p += 12.0;
-                double h = std::round(p) - p;
+                distances.push_back(note_distance(c, f0));
+                double h = c.amount * distances.back();
                 const double t = static_cast<double>(frames[i].output) / FS;
                 if (!first && delay > 0.0f) {
                     const double a = std::exp(-(t - previous_t) / delay);
@@ -165,10 +215,57 @@
             }
             EXPECT_NEAR(TransformEngineProbe::pitch_factor(e), factor, 1e-4 * factor) << "frame " << i;
         }
-        // The case exercises the smoothing (the corrections differ in sign from frame 0 to 1).
+        // With the chord, frames 0 and 1 lie above and below their nearest note A: the
+        // corrections differ in sign, and the smoothing moves the second one far.
+        if (c.notes.size() < CHROMATIC.size()) {
+            EXPECT_LT(distances[0], 0.0);
+            EXPECT_GT(distances[1], 0.0);
+        }
+        // The case exercises the smoothing.
         if (delay > 0.0f) {
             EXPECT_GE(smoothed, 2);
         }
+    }
+}
+
+// Without smoothing a voiced frame is corrected by the amount times the distance from its
+// f0 to the nearest note of the scale in its key, the notes placed by the frequency of A4;
+// unvoiced frames get factor 1.
+TEST(TransformAnalysis, AutotuneFollowsScaleKeyReferenceAndAmount) {
+    const AutotuneCase plain = {"chromatic", "C", CHROMATIC, 440.0f, 1.0f, 0.0f};
+    const std::vector<AutotuneCase> cases = {
+        {"chromatic", "C", CHROMATIC, 432.0f, 1.0f, 0.0f},
+        {"chord_major", "C", {0, 4, 7}, 440.0f, 1.0f, 0.0f},
+        {"chord_major", "C", {0, 4, 7}, 440.0f, 0.5f, 0.0f},
+        {"chord_major", "F#", {6, 10, 1}, 440.0f, 1.0f, 0.0f},
+        {"chord_minor", "A", {9, 0, 4}, 440.0f, 1.0f, 0.0f},
+        {"chord_major", "F#", {6, 10, 1}, 432.0f, 0.5f, 0.0f},
+    };
+    const double f0s[] = {200.0, 0.0, 0.0, 300.0};
+    for (const AutotuneCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        TransformEngine e;
+        configure(e);
+        enable_autotune(e, c);
+        int distinct = 0;
+        for (std::size_t i = 0; i < std::size(f0s); ++i) {
+            const std::int64_t position = 80 * static_cast<std::int64_t>(i);
+            run_frame(e, f0s[i], position, position);
+            ASSERT_EQ(e.f0_track().track_f0s.size(), i + 1);
+            const double f0 = e.f0_track().track_f0s.back();
+            double factor = 1.0;
+            if (f0s[i] == 0.0) {
+                ASSERT_EQ(f0, 0.0);
+            } else {
+                ASSERT_NEAR(f0, f0s[i], 0.02 * f0s[i]);
+                const double correction = c.amount * note_distance(c, f0);
+                factor = std::exp2(correction / 12.0);
+                if (std::abs(correction - note_distance(plain, f0)) > 0.1) ++distinct;
+            }
+            EXPECT_NEAR(TransformEngineProbe::pitch_factor(e), factor, 1e-4 * factor) << "frame " << i;
+        }
+        // The case tells its setting from the plain chromatic one.
+        EXPECT_GE(distinct, 1);
     }
 }
 
